The Windows PNG writer builds its output as vectors of unsigned bytes, while WriteOutputFile and the chunk types use std::string_view. The finished file therefore needs a reinterpret_cast, appending takes begin/end iterator pairs, and the splitting into stored deflate blocks is buried in position arithmetic and signed casts. That hides a simple format and makes the block loop hard to check. Please have the writer handle its bytes in the form the output side already takes, so that the block loop reads plainly. WritePng keeps its signature, its error for an empty picture and byte-for-byte the same files.

The writer mixes two representations of a byte sequence. The chunk type comes into Crc and PutChunk as a std::string_view, and WriteOutputFile takes a std::string_view as well, but everything in between is a std::vector<std::uint8_t>. The code pays for that at each border: Crc needs one loop for type and another for data, and the last statement of WritePng has to reinterpret_cast file.data() to get the type it wants.

StoredZlib suffers most. It keeps a position pos, computes n with std::min against raw.size() - pos, and copies the slice with two iterator expressions that each need a static_cast to std::ptrdiff_t. The loop condition and the last flag then compare positions with raw.size() in two different ways. None of this is wrong, but a reader has to reconstruct that the code merely takes the next piece off the front of the input.

There is also a small dependency hidden there. std::min belongs to <algorithm>, which does not stand among the standard headers around <string_view>, so it probably arrives through some other header. If the slice is taken in a way that clamps by itself, the call goes away and so does that reliance.

I therefore gather the bytes in std::string and pass them as std::string_view. Both are standard types that the output interface already speaks, and std::string_view has the two operations the block loop needs: substr, which clamps the count to what is left, and remove_prefix. Appending a chunk's type and data becomes a plain += for each. Since std::string for binary data can surprise a reader, the comment at the top of the file says why it is used.

The obvious alternative is std::span over the existing vectors. It would tidy the slicing, but it needs C++20, and I do not want a clean-up to raise the language requirement. It would also leave the conversion before WriteOutputFile in place. Keeping the vectors and storing a pair of iterators in the loop would drop some casts, but the two representations would remain.

The loop now works on a view called rest that starts as all of raw. Each pass takes block as rest.substr(0, kBlock), removes it from the front, and sets last when rest is empty. For 150000 bytes the present code moves pos through 0, 65535 and 131070 and takes n as 65535, 65535 and 18930. The new loop takes blocks of the same three sizes while rest shrinks from 150000 to 84465, then 18930, then 0, and only the third block is marked last.

The length field and its complement are four hand-written push_back calls today, one of them with the shift and mask nested inside. PutBigEndian already shows the better shape, so I add a 16-bit little-endian counterpart beside it. For the 18930-byte block the length is 0x49F2 and goes out as F2 49, and the complement 0xB60D goes out as 0D B6, exactly as now. The cast of block.size() to std::uint16_t loses nothing, because kBlock is 65535.

The edges of the loop need the same care as before. Empty input still has to give one final block of length 0, so the do-while form stays: substr on an empty view yields an empty block, rest is empty, and the loop ends after one pass. With exactly 65535 bytes, rest is empty after the first block, so that block is the last one and no empty block follows it. The present comparison gives the same result.

The real hazard of this move is that char may be signed. In Crc it would not matter, because the index is masked with 0xFF, although I keep the cast that the type loop already has. In the Adler-32 sum it matters a great deal. For a single byte 0xFF the present loop gives a = 256 and b = 256. Adding a signed char of value -1 to a would give 0 for both, so the new loop casts each character to std::uint8_t before adding and says so in a comment.

The checksum must also run over the whole input, which is why the loop consumes rest and leaves raw alone. A 1x1 opaque white picture shows the whole path. Its raw data is 00 FF FF FF FF, so StoredZlib writes 78 01, then 01 05 00 FA FF, then those five bytes. The sums end at a = 1021 and b = 2555, so the stream closes with 09 FB 03 FD. Both the present lines and the new ones give these 16 bytes.

In WritePng, raw, header and file become strings. The signature can be a plain literal because it contains no zero byte, and neither hex escape is followed by a character that could extend it. The last five IHDR bytes do contain zeros, so they stay an initializer list, which append accepts as characters. The row pointer remains a const std::uint8_t*, and append converts its range element by element. A standard library may build a temporary string per row for that, which is an acceptable price for having no pointer cast.

Nothing changes for callers. The Windows DialogDriver calls WritePng with a path, the picture and the script line, and all three parameters stay as they are, as does the ScriptError for a picture with no width or height. PutChunk's call for IEND still passes {}, which now becomes an empty view and gives a data length of 0.

A test should compare complete files rather than only check that an image opens, since many viewers tolerate a wrong checksum. The 1x1 white picture pins the Adler-32 handling of bytes above 0x7F. A 200x100 picture has 80100 raw bytes, so it needs blocks of 65535 and 14565 and pins both the split and the last flag. An empty picture should still throw.

@@ -2,6 +2,9 @@
  * Writes an RGBA image as an uncompressed PNG. Each row gets a leading filter byte of 0, and the
  * rows go into a zlib stream of stored deflate blocks. PutChunk frames the header, that stream and
  * the end marker with length, type and CRC, and the finished buffer goes to WriteOutputFile.
+ *
+ * Bytes are gathered in std::string and passed on as std::string_view, the type WriteOutputFile
+ * takes.
  */
 #include "host/PngFile.h"
 
@@ -12,8 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace ix::host {
 namespace {
@@ -34,57 +37,65 @@
 
 // The CRC covers the chunk type and then its data but not the length field. It starts from all
 // ones and is inverted at the end.
-std::uint32_t Crc(std::string_view type, const std::vector<std::uint8_t>& data)
+std::uint32_t Crc(std::string_view type, std::string_view data)
 {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (char ch : type) c = kCrcTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-    for (std::uint8_t b : data) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (std::string_view part : {type, data}) {
+        for (char ch : part) c = kCrcTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    }
     return c ^ 0xFFFFFFFFu;
 }
 
 // Appends v most significant byte first, so 0x12345678 goes out as 12 34 56 78.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
+void PutBigEndian(std::string& out, std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// Appends v least significant byte first, so 0x1234 goes out as 34 12.
+void PutLittleEndian16(std::string& out, std::uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void PutChunk(std::string& out, std::string_view type, std::string_view data)
 {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out += type;
+    out += data;
     PutBigEndian(out, Crc(type, data));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw)
+std::string StoredZlib(std::string_view raw)
 {
     // These two bytes name deflate with a 32K window. Read as a big-endian number they are a
     // multiple of 31, as the zlib header check demands.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::string z = {0x78, 0x01};
     // A stored block's length field is 16 bits, so one block holds at most 65535 bytes: 150000
     // bytes become blocks of 65535, 65535 and 18930.
     constexpr std::size_t kBlock = 65535;
-    std::size_t pos = 0;
+    // What is still to be written; raw itself stays whole for the checksum below.
+    std::string_view rest = raw;
     // A do-while loop, so even empty input gives one final block of length 0.
     do {
-        std::size_t n = std::min(kBlock, raw.size() - pos);
-        bool last = pos + n == raw.size();
+        const std::string_view block = rest.substr(0, kBlock);
+        rest.remove_prefix(block.size());
+        const bool last = rest.empty();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is followed by its ones' complement, both little-endian.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+        const auto length = static_cast<std::uint16_t>(block.size());
+        PutLittleEndian16(z, length);
+        PutLittleEndian16(z, static_cast<std::uint16_t>(~length));
+        z += block;
+    } while (!rest.empty());
     // The Adler-32 checksum of the uncompressed bytes ends the stream, with b in the high half and
     // a in the low half.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
+    for (char ch : raw) {
+        // char may be signed, but the sum is over byte values from 0 to 255.
+        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
         b = (b + a) % 65521;
     }
     PutBigEndian(z, (b << 16) | a);
@@ -96,7 +107,7 @@
 void WritePng(const std::string& path, const RgbaImage& image, int line)
 {
     if (image.width <= 0 || image.height <= 0) throw ScriptError(line, "nothing to write: the picture is empty");
-    std::vector<std::uint8_t> raw;
+    std::string raw;
     // Each row is width * 4 bytes, and the reserve counts its filter byte too: a 3x2 image needs
     // (12 + 1) * 2 = 26 bytes.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -104,19 +115,19 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0); // filter: none
         const std::uint8_t* row = image.Pixel(0, y);
-        raw.insert(raw.end(), row, row + stride);
+        raw.append(row, row + stride);
     }
-    std::vector<std::uint8_t> header;
+    std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.append({8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::string file = "\x89PNG\r\n\x1A\n"; // the 8-byte PNG signature
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
-    WriteOutputFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), line);
+    WriteOutputFile(path, file, line);
 }
 
 } // namespace ix::host
